A model's integer layouts are made for all of its eligible weights or for none. On a machine where the layouts together exceed their share of memory, even slightly, none is made and every one of those weights falls back to the ordinary copy path. Make the layouts that do fit within that share and treat the remaining weights as they are treated today. Weights of equal row length must still get the same treatment, because they may be joined into one product. Where every layout fits, the outcome must not change. Higher total memory use on the affected machines is acceptable.

The decision sits in integer_layouts_fit, which returns one bool for a whole set of slots. It collects the distinct tensors for which takes_integer_layout holds, adds up integer_layout_bytes for them, and passes the total to fits_beside_weights. If that total is too large, the answer is false for every tensor, including those whose layouts would have fitted easily. Its own comment states the rule: either every one fits or none is made.

Two functions act on that bool. batched_copy_sources skips a tensor when laid_out is true and the tensor takes the layout, so that it is kept rather than copied. integer_layout_sources returns an empty list when the answer is false, and otherwise collects the same tensors again, provided they hold data. The two must agree, because a tensor in both lists would be replaced by a copy and also given a layout.

Take a machine with 4 GiB of memory. kWideCopiesShareOfMemory is one eighth, so the limit is 512 MiB. Suppose the eligible tensors with rows of 1280 values need 500 MiB of layouts and those with rows of 5120 values need 250 MiB. The present code tests 750 MiB, gets false, and makes no layout at all, although 500 MiB of them were affordable. That is the gap I want to close.

The simplest finer rule is to walk the slots and accept tensors until the limit is reached. I reject it because of joined_in_place. That function returns null when one part has a layout and another has none, and its comment says why: the part with the layout would lose it. A cut at an arbitrary tensor could fall between the query and key matrices of one attention block. The conformer code joins q_b, k_b and v_b only when joined_w is not null, so it copes with a failed join there, but other callers may fuse weights in ways that expect one type. A mixed set is better not created in the first place.

So I decide by row length. Matrices that are stacked into one product read the same input and therefore have the same ne[0]. If all tensors of one row length are accepted or refused together, the memory limit cannot separate parts that could be joined. I leave the type out of the key on purpose: a Q5_K and a Q8_0 matrix of the same row length then also share one decision, which is the cautious choice. The cost is coarser groups, but two or three row lengths are probably typical for an encoder, and that is enough to make the partial case useful.

The new function, integer_layout_plan, returns the tensors instead of a bool. It gathers the distinct eligible tensors in slot order and adds each one's bytes to a LayoutGroup for its row length. It then goes through the groups in order of first appearance and accepts each one whose bytes still fit on top of what is already taken. Finally it drops the tensors whose group was refused. In the example, the 1280 group is tested at 500 MiB and accepted, and the 5120 group is tested at 750 MiB and refused. The first group gets its layouts and the second goes through the copy path.

A refused group does not end the walk. If the first group needs 600 MiB and the second 200 MiB against the same limit, the first is refused, taken stays at 0, and the second is accepted. The order does matter when either group would fit alone but not both: with the 250 MiB group first, the 500 MiB group is tested at 750 MiB and refused. I considered sorting the groups by size to fill the share better, but slot order is predictable, and in the worst case the outcome is what happens today.

When everything fits, the result is the same as before. The tests run over growing partial sums, the last of which is the old total, so if that total passes, every earlier sum passes too and no tensor is dropped. With no eligible tensors, there are no groups and the memory is not asked about, just as the seen.empty() shortcut avoids it now. With kNoBatchedCopies set, the plan is empty, which matches the old false.

Both users then read the same list. batched_copy_sources looks each tensor up in laid_out instead of asking takes_integer_layout again, so a refused tensor continues to the copy rules below that line. integer_layout_sources becomes the plan without the tensors that have no data yet. The data test has to stay outside the plan, because the copy planning also runs before allocation, and both calls must reach the same split. They do as long as the slots and the machine's memory are unchanged between them, which the old bool needed as well.

There is a memory consequence to accept. Layouts and wide copies are each checked against the share on their own, and a laid out weight also keeps its original. When only some weights are laid out, fewer elements remain to be copied, so batched_copy_type may pick a wider type for them than it would for the full set. Total use can therefore be higher than today on these machines. This already happens when layouts sit beside copies of other weights, so I keep the rule and say so in the comment on the constant.

A few comments need attention besides the code. The summary of requantize_for_batched_products should say that layouts go to the weights the plan accepts, and the remark in joined_in_place is the right place to explain why the plan works by row length. The signatures that other files call stay as they are.

A test should pin down that, with ample memory, the same tensors are laid out in the same order as before. The partial case depends on the physical memory of the machine, so it would need tensor descriptions sized from that figure, without data. The assertions would be that equal row lengths share one outcome, that the accepted bytes stay within the share, and that no tensor is both copied and laid out.

@@ -334,7 +334,8 @@
 
 // The share of the machine's memory that BF16 or F16 copies, or the integer
 // layouts, may take: they are about twice the size of Q8_0 ones, which for a
-// large encoder would burden a small machine.
+// large encoder would burden a small machine. The copies and the layouts are
+// each held to it on their own, not their sum.
 constexpr double kWideCopiesShareOfMemory = 1.0 / 8;
 
 namespace {
@@ -426,25 +427,47 @@
     return true;
 }
 
-// Whether the tensors of slots that take the integer layout get it: not where
-// copies are switched off, nor where the layouts would not fit beside the
-// weights (those tensors are then copied as any other).
-bool integer_layouts_fit(const std::vector<ggml_tensor**>& slots) {
-    if (env_flag(env::kNoBatchedCopies)) return false;
-    // Slots may share a tensor, and its layout is made only once, so each tensor is counted once
-    // towards the total.
-    std::vector<const ggml_tensor*> seen;
+// The layouts of all tensors of one row length: made together or not at all.
+struct LayoutGroup {
+    int64_t row_length = 0;
     double bytes = 0;
+    bool fits = false;
+};
+
+// The distinct tensors of slots that get the integer layout, in slot order:
+// none where copies are switched off, else those whose layouts fit beside the
+// weights (the others are then copied as any other tensor).
+std::vector<ggml_tensor*> integer_layout_plan(const std::vector<ggml_tensor**>& slots) {
+    std::vector<ggml_tensor*> planned;
+    if (env_flag(env::kNoBatchedCopies)) return planned;
+    // Weights that are joined into one product have the same row length. Deciding by row length
+    // keeps the memory limit from giving a layout to some of them and a copy to the rest.
+    std::vector<LayoutGroup> groups;
     for (ggml_tensor** slot : slots) {
-        const ggml_tensor* t = slot != nullptr ? *slot : nullptr;
-        if (t == nullptr || !takes_integer_layout(t) || std::find(seen.begin(), seen.end(), t) != seen.end())
+        ggml_tensor* t = slot != nullptr ? *slot : nullptr;
+        // Slots may share a tensor, and its layout is made only once, so each tensor is counted
+        // once towards its group.
+        if (t == nullptr || !takes_integer_layout(t) ||
+            std::find(planned.begin(), planned.end(), t) != planned.end())
             continue;
-        seen.push_back(t);
-        bytes += static_cast<double>(integer_layout_bytes(t));
-    }
-    // The answer holds for all the layouts together: either every one fits or none is made. With
-    // none wanted it is true, which spares a needless memory check.
-    return seen.empty() || fits_beside_weights(bytes);
+        planned.push_back(t);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const LayoutGroup& g) { return g.row_length == t->ne[0]; });
+        if (group == groups.end()) group = groups.insert(groups.end(), LayoutGroup{t->ne[0], 0.0, false});
+        group->bytes += static_cast<double>(integer_layout_bytes(t));
+    }
+    // Each group is taken if it fits on top of those taken before it. With a limit of 512 MiB,
+    // groups of 500 and 250 MiB give the first only; groups of 600 and 200 give the second.
+    double taken = 0;
+    for (LayoutGroup& g : groups) {
+        g.fits = fits_beside_weights(taken + g.bytes);
+        if (g.fits) taken += g.bytes;
+    }
+    std::erase_if(planned, [&](const ggml_tensor* t) {
+        return std::none_of(groups.begin(), groups.end(),
+                            [&](const LayoutGroup& g) { return g.fits && g.row_length == t->ne[0]; });
+    });
+    return planned;
 }
 
 // The distinct tensors of slots that a copy would replace, in slot
@@ -459,7 +482,7 @@
     if (backends.primary == nullptr || backends.primary_kind != kDeviceCpu) return sources;
     if (env_flag(env::kNoBatchedCopies)) return sources;
     int64_t elements = 0;
-    const bool laid_out = integer_layouts_fit(slots);
+    const std::vector<ggml_tensor*> laid_out = integer_layout_plan(slots);
     for (ggml_tensor** slot : slots) {
         ggml_tensor* t = slot != nullptr ? *slot : nullptr;
         if (t == nullptr || (!lacks_batched_cpu_kernel(t->type) && t->type != GGML_TYPE_Q8_0)) continue;
@@ -468,7 +491,8 @@
         // of 8 and the tensor is skipped. The type is not yet picked here, so the rule applies for
         // the wide types too.
         if (t->ne[0] % ggml_blck_size(GGML_TYPE_Q8_0) != 0 || !ggml_is_contiguous(t)) continue;
-        if (laid_out && takes_integer_layout(t)) continue;  // kept, and laid out beside its copies
+        if (std::find(laid_out.begin(), laid_out.end(), t) != laid_out.end())
+            continue;  // kept, and laid out beside its copies
         std::vector<ggml_tensor*>& kind = t->type == GGML_TYPE_Q8_0 ? q8_0 : sources;
         if (std::find(kind.begin(), kind.end(), t) != kind.end()) continue;
         kind.push_back(t);
@@ -484,22 +508,15 @@
     return sources;
 }
 
-// The distinct tensors of slots, holding data, that take the integer layout
-// (kept as they are, with the layout beside them); none where copies are
-// switched off or the layouts would not fit.
+// The tensors of integer_layout_plan that hold data (kept as they are, with
+// the layout beside them).
 std::vector<ggml_tensor*> integer_layout_sources(const std::vector<ggml_tensor**>& slots) {
-    std::vector<ggml_tensor*> laid;
-    // batched_copy_sources asks the same question of the same slots and passes over the tensors
-    // that qualify. This keeps the two lists apart: no tensor is both replaced by a copy and given
-    // a layout.
-    if (!integer_layouts_fit(slots)) return laid;
-    for (ggml_tensor** slot : slots) {
-        ggml_tensor* t = slot != nullptr ? *slot : nullptr;
-        // Unlike the planning of copies, this asks for data, because the layout is built from the
-        // tensor's contents. It must therefore run after the weights are read.
-        if (t == nullptr || t->data == nullptr || !takes_integer_layout(t)) continue;
-        if (std::find(laid.begin(), laid.end(), t) == laid.end()) laid.push_back(t);
-    }
+    // batched_copy_sources makes the same plan from the same slots and passes over its tensors.
+    // This keeps the two lists apart: no tensor is both replaced by a copy and given a layout.
+    std::vector<ggml_tensor*> laid = integer_layout_plan(slots);
+    // Unlike the planning of copies, this asks for data, because the layout is built from the
+    // tensor's contents. It must therefore run after the weights are read.
+    std::erase_if(laid, [](const ggml_tensor* t) { return t->data == nullptr; });
     return laid;
 }
 
@@ -608,8 +625,8 @@
 
 }  // namespace
 
-// Makes copies of the weights that need another type and layouts for those that take one, all in
-// one new buffer. Slots move and layouts are attached only after every job has succeeded, so a
+// Makes copies of the weights that need another type and layouts for those integer_layout_plan
+// accepts, all in one new buffer. Slots move and layouts are attached only after every job has succeeded, so a
 // failure leaves the model as it was. The caller owns the context and buffer; both outputs stay
 // null when there is nothing to do. The replaced tensors are not freed here.
 transcribe_status requantize_for_batched_products(const BackendSet& backends,
@@ -762,7 +779,9 @@
     const char* next = static_cast<const char*>(first->data);
     // Parts with the integer layout join where their layouts lie one after
     // the other too (rows of whole groups): the joined weight takes them as
-    // one layout. A part with a layout beside one without would lose it.
+    // one layout. A part with a layout beside one without would lose it;
+    // integer_layout_plan decides by row length so that the memory limit does
+    // not split parts that could be joined here.
     const ggml_tensor* first_layout = integer_layout_of(first);
     const char* next_layout =
         first_layout != nullptr ? static_cast<const char*>(first_layout->data) : nullptr;
